The dialog test's check that Close leaves the result Rejected proves nothing, because an unfinished dialog already reports that value. Make the check able to fail, and hold Esc and the close box to the same outcome, since the dialog promises all three.

The test clicks button 2, expects the dialog to be hidden, and then expects `m_dlg.result()` to equal `QDialog::Rejected`. The last expectation is empty: `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already has the result 0. `show()` does not change it. The check therefore holds before the click, and it would still hold if the click only hid the window.

The cure is to give the dialog the opposite result before it ends. With `setResult(QDialog::Accepted)` the result is 1, so only a real rejection brings it back to 0. Take a Close button wired to `hide()`: today `isVisible()` is false and `result()` is 0, so both expectations pass. With the preset, `result()` stays 1 and the comparison with 0 fails. A Close button that calls `reject()` gives 0 both ways and keeps passing. Listening for the `rejected` signal would also work, but presetting the result keeps the existing comparison and needs no connection.

The dialog's header says that Enter does not end the dialog, while Close, Esc and the close box do. This test tries only Close, so I put the preset and the two expectations into a fixture helper, `ExpectRejectedBy`, and apply it to all three ways. Esc goes to the dialog as a key event, in the same manner as the Enter events. `m_dlg.close()` stands in for the close box, because it delivers the same close event, which `QDialog` answers with `reject()`.

Each way has to start from a visible dialog, otherwise the second and third would find it already hidden and the visibility check would be empty in its turn. The helper therefore calls `show()` first, which does no harm when the dialog is already open, and sets the result afterwards. Both expectations print which way was tried, so a failure of Esc is not mistaken for one of the close box.

@@ -117,6 +117,15 @@
     return m_ui.calls().empty() ? std::string() : m_ui.calls().back().text;
   }
   void Run() { Control<QAbstractButton>(1009)->click(); }
+  // Shows the dialog, ends it by `end` and checks that this rejected it. The
+  // result is set to Accepted first: a dialog not yet ended reads Rejected.
+  void ExpectRejectedBy(const std::string& way, const std::function<void()>& end) {
+    m_dlg.show();
+    m_dlg.setResult(QDialog::Accepted);
+    end();
+    EXPECT_FALSE(m_dlg.isVisible()) << way;
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected) << way;
+  }
 
   TempDir m_dir;
   FocusNotingUi m_ui;
@@ -241,9 +250,13 @@
     QApplication::sendEvent(Control(id), &enter);
     EXPECT_TRUE(m_dlg.isVisible()) << id;
   }
-  Control<QAbstractButton>(2)->click();
-  EXPECT_FALSE(m_dlg.isVisible());
-  EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+  // Close, Esc and the close box do end it.
+  ExpectRejectedBy("Close", [this] { Control<QAbstractButton>(2)->click(); });
+  ExpectRejectedBy("Esc", [this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&m_dlg, &escape);
+  });
+  ExpectRejectedBy("close box", [this] { m_dlg.close(); });
 }
 
 TEST_F(TsRemapDeskDlgTest, EachRunCheckWithItsMessageAndFocus) {
